The caption tests draw every caption at 36 points, although a caption request carries its own font size. A renderer that ignored the requested size, or placed larger letters wrongly, would still pass. Cover smaller and larger sizes as well. The glyphs should follow the size, the caption should keep its margins and flush edges, a large text should be drawn whole, and a text that fits a tall frame at 36 points but not at 72 should shrink to stay between the side margins. Negative sizes should give no caption, just as zero does.

CaptionRequest has a fontSize field in points, with 36 as its default, and callers may set it. The tests do not exercise that freedom. The `caption` helper writes the literal 36 into the request, and so does the `inTallFrame` lambda. The only other value tried is 0, which must give no caption.

The consequence is easy to state. If renderCaption took the value 36 from somewhere else and used request.fontSize only for the positive check, the tests would not notice. The same holds for a layout that happens to work for the letter height at 36 points and drifts at 72. Size is a property of a caption that users see, so it deserves checks of its own.

The smallest way in is a trailing `fontSize = 36` parameter on `caption`. It goes after `font`, so existing calls keep their meaning and still ask for 36 points. A second helper for sized captions would repeat the request construction and the EXPECT_TRUE check. `inTallFrame` gets the same kind of default parameter, because it builds its own 720 x 1280 request and cannot go through `caption`.

The first question is whether the glyphs really follow the size. An existing check already relies on the Chinese glyphs of this font being one em wide, with 4 * 36 + 14 as the expected width, where 14 is presumably the padding. I do not know whether that padding stays the same at other sizes, so I do not want to assert a full width at 24 or 72. Comparing two captions of the same size avoids the problem, since whatever surrounds the text cancels out.

So I compare "中文中文" with "中文". Both start and end with the same character, which means that side bearings cancel too. The difference must be two em: 48 pixels at size 24, 72 at size 36 and 144 at size 72, within a tolerance of 3. If the renderer always drew at 36, the difference at size 24 would be about 72 instead of 48, and the check would fail. With the present helper the question cannot even be asked, because every call produces a 36-point request.

I run that comparison with a black band and also with band and text both white, which is the case where the text is outlined on transparency. The two cases probably take different drawing paths, so a size applied in one of them could be missing in the other. I also expect the height to grow from each size to the next. I leave the exact heights open, because they depend on font metrics.

Placement comes next. On a 1280 x 720 canvas the default margins put the bottom of a centred caption at 720 - 108 = 612, whatever the letters measure. A caption at 24 points and one at 72 points have different heights, so y must move to compensate, while y plus height stays at 612. The inset corners work in the same way: the top left one starts at 76.8 and 43.2, and the bottom right one ends at 1280 - 76.8 and 720 - 43.2. Flush captions must still touch the left or right side. I allow one pixel for the horizontal centre, because an odd width can be halved in more than one reasonable way.

The tall frame has an interesting boundary that depends on size. Its side margins are at 43.2 and 676.8, which leaves 633.6 pixels. The thirteen characters of "我们全家去海边度假的第一天" need about 468 pixels plus padding at 36 points, so they fit. At 72 points they need about 936 pixels plus padding, so they do not. The same text therefore has to keep its size in one case and shrink in the other, which shows that the decision rests on the requested size and not on the text alone.

For the fitting case I compare the height with the same text on the landscape canvas at 36 points. For the other case I first assert that the landscape caption at 72 points is wider than the 633.6 pixels, so that the check cannot become meaningless unnoticed. Then I require a smaller height than that landscape caption and a position between the margins, at the centre and at two inset corners. I do not pin the reduced size itself, since the header gives no rule for it.

Larger letters also raise the question of clipping. The test of whole texts compares the ink in a caption with the ink of the same text drawn on a roomy sheet, and that idea carries over directly. I draw the text on a fresh black sheet at 72 points and compare it with a 72-point caption, using a tolerance of 3 percent. I also require the large sheet to hold more than twice the ink of the 36-point one, which confirms that the reference itself has grown. A fresh sheet matters here, because annotating the first one again would add the two drawings together.

At the lower end, the header promises null when the font size is not positive, yet only 0 is checked. A test for exactly zero inside the renderer would satisfy that check and let -1 through to the image library. Checking 0, -1 and -36 in a small loop covers the promise as it is worded, and the size in the failure message tells which value went wrong.

I choose 24, 36 and 72 because they lie on both sides of the default and keep the short texts well inside a 1280-pixel canvas. Extreme sizes would bring in limits that the header does not describe, and I would be guessing at the expected result. All the expectations follow from the header or from checks that already hold at 36 points, so the renderer itself should need no change.

@@ -50,8 +50,8 @@
 
 std::unique_ptr<CaptionOverlay> caption(const char* text, const char* band, const char* colour,
                                         int location = 4, const CaptionMargins& margins = {},
-                                        const std::string& font = wqyFont()) {
-  CaptionRequest request{1280, 720, g(text), band, colour, font, 36, location};
+                                        const std::string& font = wqyFont(), int fontSize = 36) {
+  CaptionRequest request{1280, 720, g(text), band, colour, font, fontSize, location};
   auto overlay = renderCaption(request, margins);
   EXPECT_TRUE(overlay);
   return overlay;
@@ -86,6 +86,28 @@
   auto odd = caption("Hello", "#000000", "#ffffff", 5, {NAN, -1, NAN, 7, 0});
   EXPECT_EQ(odd->x, 0);
   EXPECT_EQ(odd->y, 0);
+}
+
+// The margins, not the size of the letters, say where a caption is anchored.
+TEST(CaptionPlace, SmallAndLargeFontsKeepTheMargins) {
+  for (int fontSize : {24, 36, 72}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    auto at = [&](int location) {
+      return caption("Hello 中文", "#000000", "#ffffff", location, {}, wqyFont(), fontSize);
+    };
+    auto centre = at(4);
+    EXPECT_NEAR(centre->y + height(*centre), 720 - 108, 1e-4);
+    EXPECT_NEAR(centre->x, 640 - width(*centre) / 2.0, 1);
+    auto topLeft = at(5);
+    EXPECT_NEAR(topLeft->x, 76.8, 1e-4);
+    EXPECT_NEAR(topLeft->y, 43.2, 1e-4);
+    auto bottomRight = at(8);
+    EXPECT_NEAR(bottomRight->x + width(*bottomRight), 1280 - 76.8, 1e-4);
+    EXPECT_NEAR(bottomRight->y + height(*bottomRight), 720 - 43.2, 1e-4);
+    EXPECT_EQ(at(0)->x, 0);
+    auto flushRight = at(3);
+    EXPECT_EQ(flushRight->x, 1280 - width(*flushRight));
+  }
 }
 
 TEST(CaptionPlace, LocationsOutOfRangeAreTheCentreBottom) {
@@ -134,8 +156,8 @@
 TEST(CaptionPlace, ATallFrameShrinksOnlyTheCaptionThatWouldRunPastItsSides) {
   const CaptionMargins margins;
   const double left = 720 * 24 / 400.0, right = 720 - left;
-  auto inTallFrame = [&](const char* text, const char* band, int location) {
-    CaptionRequest request{720, 1280, g(text), band, "#ffffff", wqyFont(), 36, location};
+  auto inTallFrame = [&](const char* text, const char* band, int location, int fontSize = 36) {
+    CaptionRequest request{720, 1280, g(text), band, "#ffffff", wqyFont(), fontSize, location};
     auto overlay = renderCaption(request, margins);
     EXPECT_TRUE(overlay);
     return overlay;
@@ -143,6 +165,21 @@
   auto shortOne = inTallFrame("Hello 中文", "#000000", 4);
   EXPECT_EQ(height(*shortOne), height(*caption("Hello 中文", "#000000", "#ffffff")));
   EXPECT_NEAR(shortOne->y + height(*shortOne), 1280 - 1280 * 60 / 400.0, 1e-4);
+
+  // This text fits between the margins at 36 points and is too long for them at 72.
+  const char* middling = "我们全家去海边度假的第一天";
+  auto onLandscape = [&](int fontSize) {
+    return caption(middling, "#000000", "#ffffff", 4, {}, wqyFont(), fontSize);
+  };
+  EXPECT_EQ(height(*inTallFrame(middling, "#000000", 4)), height(*onLandscape(36)));
+  auto large = onLandscape(72);
+  ASSERT_GT(width(*large), right - left);
+  for (int location : {4, 5, 8}) {
+    auto c = inTallFrame(middling, "#000000", location, 72);
+    EXPECT_LT(height(*c), height(*large)) << location;
+    EXPECT_GE(c->x, left - 1e-4) << location;
+    EXPECT_LE(c->x + width(*c), right + 1e-4) << location;
+  }
 
   const char* longText = "我们全家去海边度假的第一天，天气很好，大家都很开心";
   const int wide = width(*caption(longText, "#000000", "#ffffff"));
@@ -261,10 +298,33 @@
         }
     EXPECT_GE(std::min({top, px.height - 1 - bottom, left, px.width - 1 - right}), 6) << location;
   }
+  // Letters of twice the size are held whole as well.
+  WandPtr largeSheet = test::solidPicture(1200, 300, "#000000");
+  DrawSetFontSize(draw.get(), 72);
+  MagickAnnotateImage(largeSheet.get(), draw.get(), 100, 150, 0, text);
+  const long expectedLarge = inkOf(largeSheet.get());
+  EXPECT_GT(expectedLarge, expected * 2);
+  auto large = caption(text, "#000000", "#ffffff", 4, {}, wqyFont(), 72);
+  EXPECT_NEAR(inkOf(large->image.get()), expectedLarge, expectedLarge * 0.03);
   // Chinese glyphs of this font are one em wide: 4 x 36 pixels for the four characters.
   auto chinese = caption("中文字幕", "#000000", "#ffffff");
   EXPECT_NEAR(width(*chinese), 4 * 36 + 14, 3);
   EXPECT_GT(inkOf(chinese->image.get()), 255L * 1000);
+}
+
+// Two more Chinese glyphs widen a caption by two em, with a band and without one.
+TEST(CaptionText, GlyphsFollowTheFontSize) {
+  for (const char* band : {"#000000", "#ffffff"}) {
+    int lastHeight = 0;
+    for (int fontSize : {24, 36, 72}) {
+      SCOPED_TRACE(std::string(band) + " at font size " + std::to_string(fontSize));
+      auto two = caption("中文", band, "#ffffff", 4, {}, wqyFont(), fontSize);
+      auto four = caption("中文中文", band, "#ffffff", 4, {}, wqyFont(), fontSize);
+      EXPECT_NEAR(width(*four) - width(*two), 2 * fontSize, 3);
+      EXPECT_GT(height(*four), lastHeight);
+      lastHeight = height(*four);
+    }
+  }
 }
 
 TEST(CaptionText, OddTextIsDrawnAsItIs) {
@@ -280,8 +340,10 @@
   EXPECT_LT(width(*caption(("@" + dir.file("long.txt")).c_str(), "#000000", "#ffffff")), 1000);
   EXPECT_GT(width(*caption("%%%%%%%%", "#000000", "#ffffff")),
             width(*caption("%%%%", "#000000", "#ffffff")) * 3 / 2);
-  request.fontSize = 0;
-  EXPECT_FALSE(renderCaption(request));
+  for (int fontSize : {0, -1, -36}) {
+    request.fontSize = fontSize;
+    EXPECT_FALSE(renderCaption(request)) << fontSize;
+  }
 }
 
 // An unusable font file gives way to a Chinese font fontconfig finds: the caption comes out
